A scripted answer to the path sheet can be the sheet's default folder or a fixed folder, but a script cannot name a folder relative to the default. That default is known only when the sheet is shown. Answers starting with "./" or "../" should be taken from the default folder, so that a headless run can choose a subfolder or a neighbouring folder. Other answers should keep their meaning.

ShowPathSheet takes the next entry of m_pathAnswers and changes it in two cases only: an empty string becomes contents.defaultFolder, and "-" is handed on as a null folder, the cancel. Any other text goes on exactly as the script wrote it. The default folder arrives with the sheet's contents, so a script prepared through SetPathAnswers does not have it yet. A script that wants a folder below or beside the default must work out the default on its own, and it goes wrong as soon as that guess differs from what the sheet proposes.

Take a sheet whose default folder is "/opt/Games". The answer "./Beta" is passed on today as "./Beta", which the code after it would probably read against the working directory of the process, if it accepts it at all. With the new rule the same answer becomes "/opt/Games/Beta", and "../Beta" becomes "/opt/Beta". This also helps after a refused folder. The application then brings the path sheet back as it was first shown, so the next answer can name a neighbour of the same default.

I resolve the answer when the sheet is shown, because that is the first moment at which both texts are known. Doing it in SetPathAnswers is impossible for that reason. I also do not want to treat every relative text as relative to the default. A bare "Beta" is passed on as written today, and the explicit "./" and "../" prefixes make the intent clear without changing that. For the joining I use std::filesystem and lexically_normal instead of cutting strings by hand, since this copes with several ".." steps and with a default that ends in a slash. It works on the text alone, so the folders need not exist. The price is that ".." after a symbolic link gives the textual parent, which is predictable and good enough for a script.

A few edges need care. The answer "-" means cancel, so it must skip the new step and stay "-" for the code that recognises it. With an empty default folder there is nothing to start from, and joining could even turn "./-" into "-", so such an answer stays as it is. An answer of just "./" normalises to the default with a trailing slash, which I strip so that it gives "/opt/Games", while a plain "/" is kept. The empty answer still gives the default folder exactly as the sheet supplied it, without normalising it.

A test should pin down "./Beta" and "../Beta" against a known default, "./" on its own, and a "../../Beta" that climbs two levels. It should also check that an absolute folder, an empty answer and "-" give what they give today. The rule is pure text handling, so it fits in a local function, and InstallerApp still receives an ordinary folder.

@@ -8,9 +8,34 @@
 #include "Installer/Source/Application/HeadlessFrontEnd.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "Installer/Source/Application/InstallerApp.h"
 #include "Installer/Source/Application/MainThreadQueue.h"
+
+namespace {
+
+// The folder that a scripted path answer names. An empty answer is the sheet's default folder. One
+// that starts with "./" or "../" is taken from the default folder, which a script cannot know
+// beforehand: with the default "/opt/Games", "./Beta" is "/opt/Games/Beta" and "../Beta" is
+// "/opt/Beta". Any other answer is the folder as written.
+std::string FolderForAnswer(const std::string& answer, const std::string& defaultFolder)
+{
+    if (answer.empty())
+        return defaultFolder;
+    const bool fromDefault = answer.starts_with("./") || answer.starts_with("../");
+    // Without a default folder there is nothing to start from.
+    if (!fromDefault || defaultFolder.empty())
+        return answer;
+    // lexically_normal works on the text alone, so the folders need not exist.
+    std::string folder = (std::filesystem::path(defaultFolder) / answer).lexically_normal().string();
+    // An answer such as "./" leaves a slash at the end; only the root folder keeps it.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 void HeadlessFrontEnd::SetErrorAnswer(ErrorAnswer answer)
 {
@@ -192,8 +217,9 @@
             folder = m_pathAnswers[m_pathShown];
         ++m_pathShown;
     }
-    if (folder.empty())
-        folder = contents.defaultFolder;
+    // "-" is the cancel and names no folder.
+    if (folder != "-")
+        folder = FolderForAnswer(folder, contents.defaultFolder);
     const std::string append = contents.append;
     MainThreadQueue::Instance().Post(
         [folder, append] {
